The diagnostics tests write keys to the standard and shared user defaults and delete them in the last lines of each test body. When a test ends early, through a failed ASSERT or an exception from a missing metadata entry, those lines are skipped. The stored values, such as `Beta` or the client id, then outlive the test and can change the result of later ones, which makes one failure look like several. The keys these tests write should be gone after each of them, however it ends, and a test should pin that down.

The user defaults are process-wide and are also persisted to a file, so anything a test stores there stays until somebody deletes it. At present `DiagnosticsTest` is only an alias for `Fixture`, and each test that writes keys deletes them itself in the last lines of its body. That works as long as the body runs to its end.

It does not work when the body stops before that. In the test that reads the preferences back, `ASSERT_TRUE(parsed.has_value())` stands above the loop that deletes `SupportTestText`, `SupportTestNumber` and `SupportTestList`. A failed ASSERT returns from the test function, so the loop is never reached. In the metadata test, the values are read with `metadata.at(...)`, and `at()` on a `std::map` throws `std::out_of_range` for an absent key. GoogleTest normally catches that exception and reports a failure, but the three `removeObject` calls after the loop are skipped as well.

Take a property list that does not parse, so that `parsed` is empty. Under the present lines the ASSERT returns, and `SupportTestNumber` with its value -3 stays in the standard defaults together with the other two keys. With the clean-up in `TearDown()`, the same ASSERT fails and is reported in the same way, but the three keys are deleted before the next test starts.

The second example is metadata without a "Hardware Memory" entry. Today `metadata.at("Hardware Memory")` throws, and whatever the current round stored under `AppFirstLaunch`, `Beta` and `vellumokit::AuthClientId` is left behind. `Beta` matters most, because the support form takes it as a sign of a beta version and then collects more attachments. A later test that assumes a release version could fail for a reason that has nothing to do with its own subject. After the change the exception still fails the test, but all three keys are cleared.

GoogleTest calls `TearDown()` after the body, whether the body finished, returned from an ASSERT or threw an exception that the framework caught. That makes it the right place for this clean-up. I therefore turn the alias into a small class derived from `Fixture` that overrides `TearDown()`. It clears the keys first and then calls `Fixture::TearDown()`, because the base class takes back its own test hooks there and that must still happen.

A scope guard declared at the top of each test would also survive an early return or an exception. However, each test would then have to declare it and name its keys, and a new test could forget it just as easily as it can forget the final lines now. Replacing the ASSERT with an EXPECT is no solution either, because the lines after it dereference `parsed`. Putting the keys into the shared `Fixture` would load the form tests with settings that only these tests write.

The keys go into two lists in the class, one for the standard defaults and one for the shared suite, since `AuthClientId` lives in a different store from the others. The clean-up runs over both lists after each test of the suite, so it also deletes keys that the particular test never wrote. `removeObject` is the call the tests already use, and deleting an absent key should be harmless. I keep plain deletion and do not restore earlier values, because deletion is what the tests do today, and the state after a passing test should stay the same.

With the keys cleared centrally, the deletions at the end of the three bodies are redundant, and I drop them so that there is one place to maintain. The comment about the last round leaving the setting on is still true in its first half, but its second half says that the fixture clears just the e-mail and name keys, so it has to be reworded. The opening comment of the file also says that a test removes its keys at its end. It should now say that the fixture does so and that a new key belongs in its lists.

A failing ASSERT cannot be staged inside a normal passing test, so I put the deletion into a function of its own, `clearStoredKeys()`, which `TearDown()` calls. A new test stores a text under each listed key, checks that it really is stored, calls the function and checks that no listed key is left. It looks at `persistentDomain()`, which holds the stored values only, so a default registered in the process cannot blur the answer.

That test covers the lists and the deletion, while the call from `TearDown()` rests on the framework's documented order. It cannot notice a key that a future test writes without listing it, which is why the comment beside the lists asks for that. The existing expectations on attachments, preferences and metadata keep their values. The suite name `DiagnosticsTest` stays too, although it now stands for a different fixture class. GoogleTest wants one class per suite name, so I still have to check that no other test file of the same program uses this name, which is unlikely.

@@ -3,8 +3,8 @@
  * preferences attached beforehand, the metadata map and the list of running programs. The tests
  * call static functions of the presenter, the opener and SystemFacts directly, without showing a
  * form. Much of the input comes from the standard and shared user defaults, which outlive a test,
- * so a test that writes keys there removes them at its end. Expected values are either fixed text
- * or built again from the same sources the code reads.
+ * so the fixture removes the keys that its tests write there, also after a test that stopped half
+ * way. Expected values are either fixed text or built again from the same sources the code reads.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,29 @@
 
 namespace {
 
-using DiagnosticsTest = Fixture;
+// Clears the settings that these tests store. TearDown() also runs after a test that a failed
+// ASSERT or an exception ended early, while the last lines of a test body would be skipped then.
+class DiagnosticsTest : public Fixture {
+protected:
+    // The keys the tests of this suite write, one list for each store. A test that writes another
+    // key adds it here.
+    static constexpr const char* kStandardKeys[] = {"AppFirstLaunch", "Beta", "SupportTestText", "SupportTestNumber",
+                                                    "SupportTestList"};
+    static constexpr const char* kSharedKeys[] = {vellumokit::AuthClientId};
+
+    static void clearStoredKeys() {
+        auto& standard = platform::UserDefaults::standardUserDefaults();
+        auto& shared = vellumo::UserDefaultsVellumo::shared();
+        for (const char* key : kStandardKeys) standard.removeObject(key);
+        for (const char* key : kSharedKeys) shared.removeObject(key);
+    }
+
+    void TearDown() override {
+        clearStoredKeys();
+        // The base class takes back its own test hooks here.
+        Fixture::TearDown();
+    }
+};
 
 // Reduces attachments to their names in list order, so that one comparison covers presence, count
 // and order.
@@ -108,8 +130,7 @@
             }
         }
     }
-    // The last round leaves the setting on, and the fixture clears just the e-mail and name keys.
-    defaults.removeObject("Beta");
+    // The last round leaves the setting on; TearDown() clears it.
 }
 
 TEST_F(DiagnosticsTest, PreferencesReadBack) {
@@ -124,12 +145,12 @@
     EXPECT_EQ(attachment->filename, "Preferences.plist");
     EXPECT_EQ(attachment->mimeType, "application/xml");
     const auto parsed = platform::PropertyList::parse(attachment->data);
+    // Ends the test when it fails; TearDown() clears the three keys all the same.
     ASSERT_TRUE(parsed.has_value());
     // Compares the whole dictionary, so a default from elsewhere that got lost or changed would
     // fail here too.
     EXPECT_EQ(*parsed, defaults.dictionaryRepresentation());
     EXPECT_EQ(parsed->value("SupportTestNumber").toLongLong(), -3);
-    for (const char* key : {"SupportTestText", "SupportTestNumber", "SupportTestList"}) defaults.removeObject(key);
 }
 
 TEST_F(DiagnosticsTest, MetadataKeysPresentOrAbsent) {
@@ -188,9 +209,25 @@
         EXPECT_EQ(metadata.at("OS Version"), platform::SystemFacts::systemVersion().value_or("?"));
         EXPECT_TRUE(metadata.at("Hardware Memory").ends_with(" GB"));
     }
-    standard.removeObject("AppFirstLaunch");
-    standard.removeObject("Beta");
-    shared.removeObject(vellumokit::AuthClientId);
+}
+
+TEST_F(DiagnosticsTest, ClearingLeavesNoListedKeyStored) {
+    auto& standard = platform::UserDefaults::standardUserDefaults();
+    auto& shared = vellumo::UserDefaultsVellumo::shared();
+    // Stands for a test that stopped before its end. A text does for every key, because only the
+    // presence of the key is checked.
+    for (const char* key : kStandardKeys) {
+        standard.setString(key, "left over");
+        EXPECT_TRUE(standard.persistentDomain().contains(key)) << key;
+    }
+    for (const char* key : kSharedKeys) {
+        shared.setString(key, "left over");
+        EXPECT_TRUE(shared.persistentDomain().contains(key)) << key;
+    }
+    clearStoredKeys();
+    // Looks at the stored values only, so a default registered in this process does not count.
+    for (const char* key : kStandardKeys) EXPECT_FALSE(standard.persistentDomain().contains(key)) << key;
+    for (const char* key : kSharedKeys) EXPECT_FALSE(shared.persistentDomain().contains(key)) << key;
 }
 
 TEST(SupportSystemVersion, FromOsRelease) {
